The play-game tests check a refused settings write and the wrap after the last file number for game logs, but not for box scores. A fault in box score numbering alone could therefore go unnoticed. Box scores should get the same checks, also when the game is saved. Nothing checks that a run without --log or --box leaves no such file behind, or that asking for one kind does not write the other. The --save test should also pin both schools' scores and results, the games still unplayed, and that the following sim keeps the recorded score.

play-game can write two text files, a game log with --log and a box score with --box, and `Settings` keeps a counter for each: `game_log_counter` and `box_score_counter`. The case for a refused settings write and the case for the last eight-digit number both pass only --log. The case that saves a scheduled game under a refused settings write also passes only --log. If the box score's number were handled differently in any of these situations, these checks would still succeed.

The refused write matters most, because an old counter left on disk can lead the next run to a number already in use. The present check plays with --log, keeps the bytes of `00000001.flg`, lists that file in another saved game's index, and then expects `00000002.flg` with the first file unchanged. The same sequence with --box should give `00000001.fbx` first and `00000002.fbx` afterwards. Overwriting a listed box score loses a game's record just as overwriting a log does.

The index entry is a necessary part of that sequence. The comment beside it says that an exhibition's own text files which no index lists go at the next start. Without the entry, the first box score would probably be gone before the second run chose its number, and the comparison of bytes would fail for the wrong reason. The box score therefore has to be listed in `00000007.fbo` under `kBoxScoreIndexTag`, just as the log is listed in `00000007.flo` under `kGameLogIndexTag`.

I could copy each test and replace the option, the extension, the index and the counter by hand. That would be quick, but two long bodies would then have to stay in step. Instead I describe a kind of file once, in `GameFileKind`, with its option, extension, index name, index tag and a pointer to its member of `Settings`. The check bodies become members of the fixtures that take a kind.

Parameterised tests would also fit, but they would change the names under which the existing log cases run, and a test filter somewhere may rely on those names. I prefer to keep the three present names as short tests that pass `kGameLogFiles`, with a sibling for each that passes `kBoxScoreFiles`. Each test still gets its own fixture. That matters for the saved game, because a scheduled game can be recorded only once.

Take the wrap as an example. At present `game_log_counter` is set to `kMaxFileNumber`, the first run must name `99999999.flg`, the stored counter must then be 1, and the next run must name `00000001.flg`. Nothing is asked of `box_score_counter`. With the shared check, a box score counter at `kMaxFileNumber` must give `99999999.fbx`, then a stored value of 1, then `00000001.fbx` with nothing on standard error. A box score counter that ran on past eight digits would fail at the stored value.

Both refusal cases set `ELMSWORTH_TEST_FAULT` to `settings-file@1`, run the command and unset the variable again, and both build the same expected message from the caption and `SettingsNotWrittenText`. I put the first part into `WithSettingsWriteRefused` and the second into `SettingsRefusal`. The variable is then always unset before any check runs, so a failed assertion cannot leave the fault switched on for a later test in the same process. The expected text stays the same.

The other gap concerns what a run leaves behind. A game played with neither option should print its score and leave no `.flg` or `.fbx` file in the universe folder. A run with only --log should leave no box score, and a later run with only --box should name no log. I look for any file with the extension instead of one particular name, because a stray file under an unexpected number would be just as wrong.

The same test can show that the two kinds are numbered separately. After the --log run has used `00000001.flg`, the --box run must still name `00000001.fbx`. If the kinds shared one number, or if a log also moved the box score counter on, the second run would name `00000002.fbx` instead. Box scores have their own counter in `Settings`, so this expectation follows from how the settings are laid out.

The --save test compares only the visitor's `PointsFor` with the home school's `PointsAgainst`. Suppose the game ends 21 to 14 for the visitor and the home school's `PointsFor` is wrongly stored as 0. The present comparison sees 21 on both sides and passes. Comparing the home school's `PointsFor` with the visitor's `PointsAgainst` sets 0 against 14 and fails.

`Result` is not checked there either. The schedule record defines it as 200 for a win, 104 for a loss and 152 for a tie, so I derive the expected value from each entry's own two scores. For 21 to 14 the visitor must hold 200 and the home school 104, while a 17 to 17 game must give 152 to both. Deriving the value avoids tying the test to one particular score under seed 3.

After the save the test says that the week's other games are still to come, but it checks only that the week is still 1. A save that marked further games as played would pass that line. I compare `played()` for every school and week with the league loaded before the save, and allow a difference only for the visitor and the home school in week 1. Comparing with the earlier state is safer than assuming that every other entry starts unplayed.

The sim that follows should leave the recorded game alone. Counting games once does not prove that, because a game played again and written over its own entry could still be counted once. I copy both scores as plain ints before the league is loaded again, since `ve` and `he` refer into the league that `after` then replaces. After the week has moved to 2, both schools must still have those scores. A replay could by chance reach the same score, so this is strong evidence but not a complete proof.

In the refused write after a save, I also require the home school's entry to be played, because the present check reads only the visitor's. The comment above that check mentions only the log and has to name the box score as well. The program's behaviour does not change, and every present expectation stays. The box score expectations rest on the two kinds being handled alike, which the separate counters and matching index functions make very likely, and running the suite has to confirm it.

@@ -25,6 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// One kind of text file play-game writes: the option that asks for it and what names, lists and
+// numbers it.
+struct GameFileKind {
+    const char* option;
+    const char* extension;
+    const char* index_name;  // the index file of a saved game other than the one played
+    const char* index_tag;
+    int32_t Settings::*counter;
+};
+const GameFileKind kGameLogFiles = {"--log", kGameLogExtension, "00000007.flo", kGameLogIndexTag,
+                                    &Settings::game_log_counter};
+const GameFileKind kBoxScoreFiles = {"--box", kBoxScoreExtension, "00000007.fbo", kBoxScoreIndexTag,
+                                     &Settings::box_score_counter};
+
+// What `run` returns when the first write of the settings file is refused meanwhile.
+template <typename Run>
+auto WithSettingsWriteRefused(Run run) {
+    setenv("ELMSWORTH_TEST_FAULT", "settings-file@1", 1);
+    auto result = run();
+    unsetenv("ELMSWORTH_TEST_FAULT");
+    return result;
+}
+
+// What a run says of a settings file it could not write.
+std::string SettingsRefusal(const fs::path& settings) {
+    return std::string(kSettingsNotWrittenCaption) + ": " + SettingsNotWrittenText(settings);
+}
+
 class CliPlayGameTest : public test::CliTest {
 protected:
     CliPlayGameTest() {
@@ -38,6 +66,16 @@
     test::CliRun Cli(const std::string& arguments) const {
         return CliTest::Cli("home", "--seed 5 --data " + Install().string() + " " + arguments);
     }
+
+    // Whether the universe folder holds any file of the kind.
+    bool HoldsAny(const GameFileKind& kind) const {
+        for (const auto& entry : fs::directory_iterator(Universe()))
+            if (entry.path().extension() == kind.extension) return true;
+        return false;
+    }
+    // The checks that game logs and box scores pass alike.
+    void CheckRefusedSettingsWrite(const GameFileKind& kind) const;
+    void CheckNumbersAfterTheLast(const GameFileKind& kind) const;
 
     League league_ = test::BuildFixtureLeague();
     std::string visitor_, home_;  // the names of schools 3 and 2
@@ -64,6 +102,29 @@
     EXPECT_NE(again.out.find("00000002.flg\n"), std::string::npos);
     EXPECT_EQ(run.out.substr(run.out.rfind(visitor_)), again.out.substr(again.out.rfind(visitor_)));
     EXPECT_EQ(test::FileBytes(Universe() / "00000001.fga"), saved);
+}
+
+// A text file is written only when its option asks for it, and each kind has its own numbers.
+TEST_F(CliPlayGameTest, WritesOnlyTheFilesAskedFor) {
+    const auto plain = Cli("play-game 00000001 3 2 --week 2");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_NE(plain.out.find(visitor_ + " "), std::string::npos) << plain.out;
+    EXPECT_FALSE(HoldsAny(kGameLogFiles)) << plain.out;
+    EXPECT_FALSE(HoldsAny(kBoxScoreFiles)) << plain.out;
+
+    const auto log = Cli("play-game 00000001 3 2 --log --week 2");
+    ASSERT_EQ(log.code, 0) << log.err;
+    EXPECT_NE(log.out.find("00000001.flg\n"), std::string::npos) << log.out;
+    EXPECT_EQ(log.out.find(kBoxScoreExtension), std::string::npos) << log.out;
+    EXPECT_TRUE(HoldsAny(kGameLogFiles));
+    EXPECT_FALSE(HoldsAny(kBoxScoreFiles));
+
+    // The log took a number of the logs, none of the box scores.
+    const auto box = Cli("play-game 00000001 3 2 --box --week 2");
+    ASSERT_EQ(box.code, 0) << box.err;
+    EXPECT_NE(box.out.find("00000001.fbx\n"), std::string::npos) << box.out;
+    EXPECT_EQ(box.out.find(kGameLogExtension), std::string::npos) << box.out;
+    EXPECT_TRUE(HoldsAny(kBoxScoreFiles));
 }
 
 // Numbers whose files are there, from games the settings' counters no longer know of, are
@@ -91,52 +152,69 @@
 // A settings file that cannot be written keeps its old counters: the run names it and ends with
 // exit code 1, as a sim whose last settings write failed does, and the next run passes over the
 // files it wrote that an index keeps.
-TEST_F(CliPlayGameTest, ASettingsFileThatCannotBeWrittenIsNamedAndNoFileIsWrittenOver) {
+void CliPlayGameTest::CheckRefusedSettingsWrite(const GameFileKind& kind) const {
+    const std::string play = "play-game 00000001 3 2 " + std::string(kind.option);
+    const std::string extension = kind.extension;
     const fs::path settings = Universe() / kSettingsFileName;
     const auto settings_before = test::FileBytes(settings);
-    setenv("ELMSWORTH_TEST_FAULT", "settings-file@1", 1);
-    const auto run = Cli("play-game 00000001 3 2 --log --week 2");
-    unsetenv("ELMSWORTH_TEST_FAULT");
+    const auto run = WithSettingsWriteRefused([&] { return Cli(play + " --week 2"); });
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_NE(run.out.find(visitor_ + " "), std::string::npos) << run.out;  // the game was played
-    EXPECT_NE(run.err.find(std::string(kSettingsNotWrittenCaption) + ": " + SettingsNotWrittenText(settings)),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(SettingsRefusal(settings)), std::string::npos) << run.err;
     EXPECT_EQ(test::FileBytes(settings), settings_before);
-    const auto log = test::FileBytes(Universe() / "00000001.flg");
-    ASSERT_FALSE(log.empty());
+    const auto written = test::FileBytes(Universe() / ("00000001" + extension));
+    ASSERT_FALSE(written.empty());
     // Kept by a saved game's index: an exhibition's own text files no index lists go at the next
     // start.
     ScriptedPrompt prompt;
     CheckedOutput output(prompt);
-    ASSERT_EQ(AppendIndexEntry(Universe() / "00000007.flo", kGameLogIndexTag, 0, 1, "x", output),
+    ASSERT_EQ(AppendIndexEntry(Universe() / kind.index_name, kind.index_tag, 0, 1, "x", output),
               IndexAppend::Appended);
 
-    const auto again = Cli("play-game 00000001 3 2 --log --week 4");
+    const auto again = Cli(play + " --week 4");
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_NE(again.out.find("00000002.flg\n"), std::string::npos) << again.out;
-    EXPECT_EQ(test::FileBytes(Universe() / "00000001.flg"), log);
+    EXPECT_NE(again.out.find("00000002" + extension + "\n"), std::string::npos) << again.out;
+    EXPECT_EQ(test::FileBytes(Universe() / ("00000001" + extension)), written);
+}
+
+TEST_F(CliPlayGameTest, ASettingsFileThatCannotBeWrittenIsNamedAndNoFileIsWrittenOver) {
+    CheckRefusedSettingsWrite(kGameLogFiles);
+}
+
+TEST_F(CliPlayGameTest, ASettingsFileThatCannotBeWrittenIsNamedAndNoBoxScoreIsWrittenOver) {
+    CheckRefusedSettingsWrite(kBoxScoreFiles);
 }
 
 // The last eight-digit number is used, and the numbers go on from 1 after it, as the week's
 // games number their files: the counter kept is never past the eight digits.
-TEST_F(CliPlayGameTest, TheNumbersGoOnFromOneAfterTheLast) {
+void CliPlayGameTest::CheckNumbersAfterTheLast(const GameFileKind& kind) const {
+    const std::string play = "play-game 00000001 3 2 " + std::string(kind.option) + " --week 2";
+    const std::string extension = kind.extension;
     const fs::path settings_path = Universe() / kSettingsFileName;
     Settings settings = ReadSettingsFile(settings_path).settings;
-    settings.game_log_counter = kMaxFileNumber;
+    settings.*kind.counter = kMaxFileNumber;
     ScriptedPrompt prompt;
     CheckedOutput output(prompt);
     ASSERT_TRUE(WriteSettingsFile(settings, settings_path, output));
 
-    const auto last = Cli("play-game 00000001 3 2 --log --week 2");
+    const auto last = Cli(play);
     ASSERT_EQ(last.code, 0) << last.err;
-    EXPECT_NE(last.out.find("99999999.flg\n"), std::string::npos) << last.out;
-    EXPECT_EQ(ReadSettingsFile(settings_path).settings.game_log_counter, 1);
-
-    const auto first = Cli("play-game 00000001 3 2 --log --week 2");
+    EXPECT_NE(last.out.find("99999999" + extension + "\n"), std::string::npos) << last.out;
+    const Settings after_last = ReadSettingsFile(settings_path).settings;
+    EXPECT_EQ(after_last.*kind.counter, 1);
+
+    const auto first = Cli(play);
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_TRUE(first.err.empty()) << first.err;
-    EXPECT_NE(first.out.find("00000001.flg\n"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("00000001" + extension + "\n"), std::string::npos) << first.out;
+}
+
+TEST_F(CliPlayGameTest, TheNumbersGoOnFromOneAfterTheLast) {
+    CheckNumbersAfterTheLast(kGameLogFiles);
+}
+
+TEST_F(CliPlayGameTest, TheBoxScoreNumbersGoOnFromOneAfterTheLast) {
+    CheckNumbersAfterTheLast(kBoxScoreFiles);
 }
 
 TEST_F(CliPlayGameTest, UsageErrors) {
@@ -155,6 +233,8 @@
 class CliPlayScheduledGameTest : public test::CliGameTest {
 protected:
     std::vector<uint8_t> SavedBytes() const { return test::FileBytes(Folders().universe / "00000001.fga"); }
+    // The check that a saved game's log and box score pass alike.
+    void CheckRefusedSettingsWriteAfterTheSave(const GameFileKind& kind) const;
     // A week-1 game of two computer schools played away by its visitor, as (visitor, home);
     // (-1, -1) when there is none.
     static std::pair<int, int> ComputerGameOfWeekOne(const League& league) {
@@ -201,9 +281,25 @@
     ASSERT_TRUE(ve.played());
     ASSERT_TRUE(he.played());
     EXPECT_EQ(ve[ScheduleEntry::PointsFor], he[ScheduleEntry::PointsAgainst]);
+    EXPECT_EQ(he[ScheduleEntry::PointsFor], ve[ScheduleEntry::PointsAgainst]);
+    const auto result_of = [](const ScheduleEntry& entry) {
+        const int margin = entry[ScheduleEntry::PointsFor] - entry[ScheduleEntry::PointsAgainst];
+        return margin > 0 ? ScheduleEntry::kWin : margin < 0 ? ScheduleEntry::kLoss : ScheduleEntry::kTie;
+    };
+    EXPECT_EQ(ve[ScheduleEntry::Result], result_of(ve));
+    EXPECT_EQ(he[ScheduleEntry::Result], result_of(he));
     EXPECT_NE(played.out.find(" " + std::to_string(ve[ScheduleEntry::PointsFor]) + ", "), std::string::npos)
         << played.out;
+    // Kept as numbers: the entries go with the league when it is loaded again.
+    const int visitor_points = ve[ScheduleEntry::PointsFor], home_points = he[ScheduleEntry::PointsFor];
     EXPECT_EQ(after->header[CLeagueHeader::Week], 1);  // the week's other games are still to come
+    for (int s = 0; s < after->num_schools(); ++s)
+        for (int w = 1; w <= kWeeksPerSeason; ++w) {
+            const bool recorded = w == 1 && (s == visitor || s == home);
+            EXPECT_EQ(after->schedule_entry(s, w).played(),
+                      recorded || before->schedule_entry(s, w).played())
+                << "school " << s << ", week " << w;
+        }
     EXPECT_EQ(Cli("--seed 3 play-game 00000001 " + v + " " + h + " --save").code, 1);  // played already
 
     const test::CliRun week = Cli("--seed 3 sim 00000001 --weeks 1 --no-logs");
@@ -211,6 +307,9 @@
     after = Load();
     ASSERT_TRUE(after);
     ASSERT_EQ(after->header[CLeagueHeader::Week], 2);
+    // The sim left the saved game's score as it was.
+    EXPECT_EQ(after->schedule_entry(visitor, 1)[ScheduleEntry::PointsFor], visitor_points);
+    EXPECT_EQ(after->schedule_entry(home, 1)[ScheduleEntry::PointsFor], home_points);
     for (int s = 0; s < after->num_schools(); ++s) {
         int games = 0;
         for (int w = 1; w <= kWeeksPerSeason; ++w) games += after->schedule_entry(s, w).played() ? 1 : 0;
@@ -221,28 +320,33 @@
     }
 }
 
-// A saved game whose log moved the counters on, with the settings file refused: the game stays
-// recorded and saved, the refusal is said, and the run ends with exit code 1.
-TEST_F(CliPlayScheduledGameTest, ARefusedSettingsWriteAfterTheSaveEndsWithExitCodeOne) {
+// A saved game whose log or box score moved the counters on, with the settings file refused: the
+// game stays recorded and saved, the refusal is said, and the run ends with exit code 1.
+void CliPlayScheduledGameTest::CheckRefusedSettingsWriteAfterTheSave(const GameFileKind& kind) const {
     const auto before = Load();
     ASSERT_TRUE(before);
     const auto [visitor, home] = ComputerGameOfWeekOne(*before);
     ASSERT_GE(visitor, 0);
     const fs::path settings = Folders().universe / kSettingsFileName;
     const auto settings_before = test::FileBytes(settings);
-    setenv("ELMSWORTH_TEST_FAULT", "settings-file@1", 1);
-    const test::CliRun played = Cli("--seed 3 play-game 00000001 " + std::to_string(visitor) + " " +
-                                    std::to_string(home) + " --log --save");
-    unsetenv("ELMSWORTH_TEST_FAULT");
+    const std::string play = "--seed 3 play-game 00000001 " + std::to_string(visitor) + " " +
+                             std::to_string(home) + " " + kind.option + " --save";
+    const test::CliRun played = WithSettingsWriteRefused([&] { return Cli(play); });
     EXPECT_EQ(played.code, 1) << played.err;
-    EXPECT_NE(
-        played.err.find(std::string(kSettingsNotWrittenCaption) + ": " + SettingsNotWrittenText(settings)),
-        std::string::npos)
-        << played.err;
+    EXPECT_NE(played.err.find(SettingsRefusal(settings)), std::string::npos) << played.err;
     EXPECT_EQ(test::FileBytes(settings), settings_before);
     const auto after = Load();
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->schedule_entry(visitor, 1).played());
+    EXPECT_TRUE(after->schedule_entry(home, 1).played());
+}
+
+TEST_F(CliPlayScheduledGameTest, ARefusedSettingsWriteAfterTheSaveEndsWithExitCodeOne) {
+    CheckRefusedSettingsWriteAfterTheSave(kGameLogFiles);
+}
+
+TEST_F(CliPlayScheduledGameTest, ARefusedSettingsWriteAfterASaveWithABoxScoreEndsWithExitCodeOne) {
+    CheckRefusedSettingsWriteAfterTheSave(kBoxScoreFiles);
 }
 
 // The user's own game played on its own with --save: the week line of the sim that finishes the
